Several unzipper tests look at only part of what a run leaves behind. For some archives the console records are not compared at all, and a large extracted file is judged by its size, so wrong bytes of the right length pass. The target and command-line tests read back just hello.txt, and files appearing elsewhere in the scratch folder go mostly unnoticed. In these tests, have the records compared for each archive, the bytes of large files in those archives verified, and the scratch folder's contents outside the captured output compared as a whole. Existing unrelated files should also be shown to survive.

The extraction tests have a good shape, but they stop short in places where a wrong result could slip through. In `ExtractArchive` the comparison of console records sits inside `if (c.logged)`, and the comment on that field says that a case without names is not checked. For such a case `records` still verifies the header of each line, but nobody looks at the messages, so a missing or repeated "Extracted" record would pass.

The second gap is content. `tree` gives a file longer than 64 bytes as its name and size, and `kTree` therefore holds `bin/random.bin#200000`. If the program wrote 200,000 bytes with one of them wrong, the string would be the same and the test would pass. Only small files are compared by their bytes.

The third gap is location. After the run, `ExtractArchive` compares the tree of the target and then only counts the entries of `cwd_`. Nothing looks at `root_`, the parent folder. `ExtractTarget` reads back `hello.txt` and ignores `sub/inner.txt`, and for a refused target it asks only whether `hello.txt` exists in two places. `UnzipperCommandLine` counts three records without reading them.

For the missing names I want a source that does not depend on the program under test. The order of entries in an archive written by a tool probably follows the file system on the build machine, so writing the order into the case table would be fragile. The archive itself lists its entries in its central directory, together with a CRC-32 for each. If the test reads that list, it gets both the expected record order and a checksum for the contents of `random.bin`, which the test source does not know.

I considered two cheaper ways. Comparing the extracted trees of the archives with each other would show that they agree, but it assumes that each was made from the same random file, and a fault common to all of them would stay hidden. Making `tree` print a checksum for large files would change each expected string that carries a size and would still leave no expected value for `random.bin`. Reading the directory avoids both problems and leaves the output of `tree` as it is.

The reader can be small. `read_directory` finds the last end record, takes the entry count from offset 10 and the directory position from offset 16, and walks the entries. From each entry it needs the name and the CRC-32, plus the name, extra and comment lengths to find the next one. It needs no sizes, which matters because entry sizes can move into a ZIP64 extra field, while the CRC-32 always stays in the fixed part.

ZIP64 does affect the end record. When the count is 0xFFFF or the position is 0xFFFFFFFF, the real values are in the ZIP64 end record, which the locator in the preceding 20 bytes points to. `zip64_forced.zip` may or may not saturate those fields, so the reader handles both forms. `number_at` checks its range and reports a failure, so a wrong offset shows up as a test failure and not as a read beyond the buffer.

The checksum function also needs to be trustworthy. A `static_assert` on the standard check input "123456789", whose CRC-32 is 0xCBF43926, settles that at compile time. A small test then reads `small.zip` and expects `hello.txt` and `sub/inner.txt` with the checksums of "hello\n" and "inner\n". If the reader breaks, that test fails without involving the unzipper, which makes the cause easy to find.

For `infozip.zip`, suppose the program wrote `bin/random.bin` with one flipped byte and logged nothing for it. Under the present lines the record comparison is skipped, and the tree still contains `bin/random.bin#200000`, so the case passes. With the directory as the reference, the expected messages include the record for `bin/random.bin`, so the comparison fails. The CRC-32 of the file also differs from the stored one, and that failure names the entry.

For location, the fixture class gets `scratch_tree`, which is `tree(root_)` without the `io` folder, where the captured streams are written. A test takes this list before the run and compares it afterwards. A successful run must give the old list plus the expected files, which `with_files` builds by prefixing them with their folder. A refused run must give exactly the old list. This covers what the count in `ExtractArchive` and the two `fs::exists` checks look for, and more, so no check is loosened.

The `ParentThenSibling` target shows the difference. Before the run the list is `Work Dir/` and `sibling/`. Today the test passes as soon as `sibling/hello.txt` holds "hello\n" and the records agree, even if `sub/inner.txt` is absent or a stray file appears in `Work Dir`. The new comparison expects `Work Dir/`, `sibling/`, `sibling/hello.txt=hello\n`, `sibling/sub/` and `sibling/sub/inner.txt=inner\n`, and nothing else.

The command-line cases need one allowance. Some of them pass the relative name `-small.zip`, so the closing record probably shows that name and not the full fixture path. I compare the two "Extracted" records exactly, and for the third I require its beginning and the quoted target at its end. That is stricter than a count of three and does not guess how a relative archive path is printed. The list of the scratch folder is taken after the copy of `-small.zip` is made, so that copy belongs to the starting state.

`ExistingFilesAreReplacedAndFoldersKept` starts from an empty `sub` folder, so it says little about folders being kept. I put an old, longer file at `sub/inner.txt` too, and one unrelated file in each folder. The unrelated files must survive unchanged, and both old files must be replaced without a leftover tail. The run must also log the same three records as an extraction into an empty target.

Two smaller things belong here. `run_unzipper` checks only the stdout handle, although nearly all of these tests compare `r.err`; if the stderr file could not be created, an expected empty text might match for the wrong reason, so both handles are checked. The file also uses `std::sort` and `std::count` without including `<algorithm>`, and the new code relies on sorting and on fixed-width integers, so the needed headers are named. The program itself does not change, and each new expectation follows from behaviour that the tests already assert or from the ZIP format.

@@ -6,12 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -61,8 +64,9 @@
         CreateFileW(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr));
     const base::UniqueHfile err(
         CreateFileW(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr));
-    // Only the stdout handle is checked.
+    // Without its file a stream would read back as empty, which many tests expect of stderr.
     EXPECT_NE(out.get(), INVALID_HANDLE_VALUE);
+    EXPECT_NE(err.get(), INVALID_HANDLE_VALUE);
     test_support::StartOptions options;
     options.std_output = out.get();
     options.std_error = err.get();
@@ -84,7 +88,8 @@
 }
 
 // Every file and folder under `root`: "dir/" for folders, "name=content" for
-// files ("name#size" when longer than 64 bytes).
+// files ("name#size" when longer than 64 bytes). The size says nothing about a
+// large file's bytes; ExtractArchive compares those by their CRC-32.
 std::vector<std::string> tree(const fs::path& root) {
   // A missing root yields an empty list, never an iteration error.
   std::vector<std::string> out;
@@ -142,6 +147,79 @@
          ", target_dir: " + q(target);
 }
 
+// What small.zip leaves under the target, as tree() shows it.
+const std::vector<std::string> kSmallTree = {"hello.txt=hello\n", "sub/", "sub/inner.txt=inner\n"};
+// The messages of a run that extracts small.zip.
+std::vector<std::string> small_records(const std::wstring& archive, const std::wstring& target) {
+  return {extracted(target + L"\\hello.txt"), extracted(target + L"\\sub/inner.txt"), finished(archive, target)};
+}
+
+// ---- The archive's own directory ----------------------------------------------------
+
+// One entry as the archive's central directory lists it.
+struct DirectoryEntry {
+  std::string name;
+  std::uint32_t crc = 0;
+  bool operator==(const DirectoryEntry&) const = default;
+};
+void PrintTo(const DirectoryEntry& e, std::ostream* os) { *os << e.name << " with CRC-32 " << e.crc; }
+
+// The CRC-32 that a ZIP archive stores for each entry.
+constexpr std::uint32_t crc32_of(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+static_assert(crc32_of("123456789") == 0xCBF43926u);
+
+// The little-endian number in `width` bytes at `pos`; one outside the data fails the test and
+// reads as 0.
+std::uint64_t number_at(const std::string& data, std::uint64_t pos, std::uint64_t width) {
+  if (pos > data.size() || data.size() - pos < width) {
+    ADD_FAILURE() << "no " << width << " bytes at " << pos;
+    return 0;
+  }
+  std::uint64_t value = 0;
+  for (std::uint64_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(data[pos + i]);
+  return value;
+}
+
+// The entries of a well-formed archive in the order of its central directory, read without the
+// program under test.
+std::vector<DirectoryEntry> read_directory(const fs::path& archive) {
+  const std::string data = read_file(archive);
+  std::vector<DirectoryEntry> entries;
+  const std::size_t end = data.rfind("PK\x05\x06");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end record in " << u8(archive.wstring());
+    return entries;
+  }
+  std::uint64_t count = number_at(data, end + 10, 2);
+  std::uint64_t pos = number_at(data, end + 16, 4);
+  if (count == 0xFFFFu || pos == 0xFFFFFFFFu) {
+    // The real values are in the ZIP64 end record. Its locator takes the 20 bytes before the end
+    // record and holds the ZIP64 record's position at offset 8.
+    const std::uint64_t zip64_end = number_at(data, end - 12, 8);
+    count = number_at(data, zip64_end + 32, 8);
+    pos = number_at(data, zip64_end + 48, 8);
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (number_at(data, pos, 4) != 0x02014B50u) {
+      ADD_FAILURE() << "no directory entry at " << pos << " in " << u8(archive.wstring());
+      break;
+    }
+    const std::uint64_t name_size = number_at(data, pos + 28, 2);
+    const std::uint64_t extra_size = number_at(data, pos + 30, 2);
+    const std::uint64_t comment_size = number_at(data, pos + 32, 2);
+    entries.push_back({data.substr(pos + 46, name_size), static_cast<std::uint32_t>(number_at(data, pos + 16, 4))});
+    pos += 46 + name_size + extra_size + comment_size;
+  }
+  return entries;
+}
+
 // A fresh folder per test, reached by Windows paths; the deep-entry test
 // leaves paths longer than MAX_PATH in it, which ScratchDir removes too.
 class ScratchTest : public testing::Test {
@@ -157,6 +235,22 @@
     fs::create_directories(root_ / L"Work Dir");
     cwd_ = root_ / L"Work Dir";
   }
+  // Everything in the scratch folder except the captured streams, as tree() shows it. Taken
+  // before and after a run, it shows whatever the run left, wherever that is.
+  std::vector<std::string> scratch_tree() const {
+    std::vector<std::string> all = tree(root_);
+    std::erase_if(all, [](const std::string& entry) { return entry.starts_with("io/"); });
+    return all;
+  }
+  // The scratch tree `before` with `files`, given as tree(folder) shows them, added to it.
+  std::vector<std::string> with_files(std::vector<std::string> before, const fs::path& folder,
+                                      const std::vector<std::string>& files) const {
+    const std::string prefix = u8(folder.lexically_relative(root_).generic_wstring()) + "/";
+    for (const auto& file : files) before.push_back(prefix + file);
+    std::sort(before.begin(), before.end());
+    return before;
+  }
+
   // Declared before root_, which reads its path during construction; swapping the two members
   // would read an unconstructed object.
   test_support::ScratchDir scratch_{"unzip"};
@@ -172,7 +266,8 @@
   std::string stderr_text;
   // Archive entry names as the program logs them, with "/" inside and appended after a backslash
   // to the target.
-  std::optional<std::vector<std::wstring>> logged;  // names, in order; none: not checked
+  // In order; none: the names in the archive's own directory, whose checksums the files must match.
+  std::optional<std::vector<std::wstring>> logged;
   std::vector<std::string> files;                   // under the target
 };
 void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.archive; }
@@ -184,24 +279,29 @@
   fs::create_directories(cwd_ / L"out");
   const std::wstring target = (cwd_ / L"out").wstring();
   const std::wstring archive = fixture(c.archive);
+  const std::vector<std::string> before = scratch_tree();
   const RunResult r = run_unzipper({L"--archive", archive, L"--target", target}, cwd_, root_ / L"io");
   EXPECT_EQ(r.exit_code, c.exit_code);
   EXPECT_EQ(r.err, c.stderr_text);
-  const std::vector<std::string> msgs = records(r.out);
+  std::vector<std::string> expected;
   if (c.logged) {
-    std::vector<std::string> expected;
     // Example: target "...\\Work Dir\\out" and name "sub/inner.txt" give "...\\Work
     // Dir\\out\\sub/inner.txt".
     for (const auto& name : *c.logged) expected.push_back(extracted(target + L"\\" + name));
-    // The closing success record appears only when the run ends with exit code 0.
-    if (c.exit_code == 0) expected.push_back(finished(archive, target));
-    EXPECT_EQ(msgs, expected);
-  }
-  std::vector<std::string> files = c.files;
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(tree(cwd_ / L"out"), files);
-  // Nothing lands beside the target.
-  EXPECT_EQ(tree(cwd_).size(), files.size() + 1);
+  } else {
+    for (const DirectoryEntry& entry : read_directory(archive)) {
+      const std::wstring name = base::utf8_to_wide_lossy(entry.name);
+      expected.push_back(extracted(target + L"\\" + name));
+      // A folder has no content to compare.
+      if (name.ends_with(L'/')) continue;
+      EXPECT_EQ(crc32_of(read_file(cwd_ / L"out" / name)), entry.crc) << entry.name;
+    }
+  }
+  // The closing success record appears only when the run ends with exit code 0.
+  if (c.exit_code == 0) expected.push_back(finished(archive, target));
+  EXPECT_EQ(records(r.out), expected);
+  // The files are under the target, and nothing lands beside it or above it.
+  EXPECT_EQ(scratch_tree(), with_files(before, cwd_ / L"out", c.files));
 }
 
 // 4000 lines make readme.txt far longer than 64 bytes, so tree shows it by size.
@@ -211,6 +311,7 @@
   return s;
 }();
 const std::string kTextSize = "#" + std::to_string(kText.size());
+// The bytes of random.bin are not known here; the archive's own checksum stands for them.
 const std::vector<std::string> kTree = {"bin/",    "bin/random.bin#200000", "docs/", "docs/empty.txt=",
                                         "docs/readme.txt" + kTextSize, "top.txt=top\n"};
 // The stderr line expected when an encrypted entry is met; extraction stops there, after earlier
@@ -270,6 +371,13 @@
         ArchiveCase{"fake_ends_readable.zip", 0, "", std::vector<std::wstring>{L"hello.txt", L"sub/inner.txt"},
                     {"hello.txt=hello\n", "sub/", "sub/inner.txt=inner\n"}}));
 
+// The tests' own directory reader, checked on entries whose content is known.
+TEST(ArchiveDirectory, GivesNamesAndChecksums) {
+  EXPECT_THAT(read_directory(fixture("small.zip")),
+              testing::IsSupersetOf({DirectoryEntry{"hello.txt", crc32_of("hello\n")},
+                                     DirectoryEntry{"sub/inner.txt", crc32_of("inner\n")}}));
+}
+
 // An entry 16,000 folders deep ends the run with every entry written or with
 // the OS error's line, never with a crash that reads as success.
 TEST_F(ScratchTest, DeepEntryEndsInItsFilesOrAnOsError) {
@@ -318,14 +426,23 @@
 }
 
 TEST_F(ScratchTest, ExistingFilesAreReplacedAndFoldersKept) {
-  fs::create_directories(cwd_ / L"out" / L"sub");
-  // The old file is longer than "hello\n", so any leftover tail would show in the comparison
+  const fs::path out = cwd_ / L"out";
+  fs::create_directories(out / L"sub");
+  // The old files are longer than the new ones, so any leftover tail would show in the comparison
   // below.
-  test_support::write_file(cwd_ / L"out" / L"hello.txt", "an older and longer content");
-  const std::wstring target = (cwd_ / L"out").wstring();
-  const RunResult r = run_unzipper({L"-a", fixture("small.zip"), L"-t", target}, cwd_, root_ / L"io");
+  test_support::write_file(out / L"hello.txt", "an older and longer content");
+  test_support::write_file(out / L"sub" / L"inner.txt", "another older and longer content");
+  // The archive has no entries of these names, so both files must survive.
+  test_support::write_file(out / L"notes.txt", "kept");
+  test_support::write_file(out / L"sub" / L"notes.txt", "kept too");
+  const std::wstring archive = fixture("small.zip");
+  const std::wstring target = out.wstring();
+  const RunResult r = run_unzipper({L"-a", archive, L"-t", target}, cwd_, root_ / L"io");
   EXPECT_EQ(r.exit_code, 0u) << r.err;
-  EXPECT_EQ(tree(cwd_ / L"out"), (std::vector<std::string>{"hello.txt=hello\n", "sub/", "sub/inner.txt=inner\n"}));
+  // Replacing a file is logged like creating one.
+  EXPECT_EQ(records(r.out), small_records(archive, target));
+  EXPECT_EQ(tree(out), (std::vector<std::string>{"hello.txt=hello\n", "notes.txt=kept", "sub/",
+                                                 "sub/inner.txt=inner\n", "sub/notes.txt=kept too"}));
 }
 
 // ---- Targets ------------------------------------------------------------------------
@@ -381,6 +498,8 @@
       break;
   }
   const std::wstring archive = fixture("small.zip");
+  // Taken once the form's folders exist, so only what the run does can change it.
+  const std::vector<std::string> before = scratch_tree();
   const RunResult r = run_unzipper({L"--target", target, L"--archive", archive}, cwd_, root_ / L"io");
   EXPECT_EQ(r.exit_code, GetParam().exit_code);
   switch (GetParam().exit_code) {
@@ -388,26 +507,23 @@
       EXPECT_EQ(r.err, "");
       // Logged paths keep the target as given, without normalization; for ParentThenSibling they
       // still contain "\\..\\".
-      EXPECT_EQ(records(r.out), (std::vector<std::string>{extracted(target + L"\\hello.txt"),
-                                                          extracted(target + L"\\sub/inner.txt"),
-                                                          finished(archive, target)}));
-      EXPECT_EQ(read_file(lands / L"hello.txt"), "hello\n");
+      EXPECT_EQ(records(r.out), small_records(archive, target));
+      // All of the archive is in the one folder the target names, and nothing is anywhere else.
+      EXPECT_EQ(scratch_tree(), with_files(before, lands, kSmallTree));
       break;
     case 1:
       EXPECT_EQ(r.err, "Error: Target directory not found: " + q(target) + "\n");
-      EXPECT_EQ(tree(cwd_), std::vector<std::string>{});
       break;
     case 3:
       EXPECT_EQ(r.err, "Error: Target directory is not a child of the current directory: " + q(target) +
                            " is not a child of " + q(cwd) + "\n");
-      // A refused target leaves no file in either place it could have gone.
-      EXPECT_FALSE(fs::exists(cwd_ / L"out" / L"hello.txt"));
-      EXPECT_FALSE(fs::exists(cwd_ / L"hello.txt"));
-      break;
-  }
-  // Every failing run keeps stdout empty.
+      break;
+  }
+  // Every failing run keeps stdout empty and the folders as they were: a missing target is not
+  // created, and a refused one gets no file.
   if (GetParam().exit_code != 0) {
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(scratch_tree(), before);
   }
 }
 
@@ -476,17 +592,26 @@
   }
   // For values that begin with "-".
   fs::copy_file(fixture("small.zip"), cwd_ / L"-small.zip");
+  // Holds the copy above and the empty target.
+  const std::vector<std::string> before = scratch_tree();
   const RunResult r = run_unzipper(args, cwd_, root_ / L"io");
   EXPECT_EQ(r.exit_code, c.exit_code);
   EXPECT_EQ(r.err, c.stderr_text);
-  // "*" expects three records (two "Extracted" and one success) and the extracted hello.txt.
+  // "*" expects three records (two "Extracted" and one success) and all files of the archive.
   if (c.stdout_text == "*") {
-    EXPECT_EQ(records(r.out).size(), 3u) << r.out;
-    EXPECT_EQ(read_file(cwd_ / L"out" / L"hello.txt"), "hello\n");
+    const std::vector<std::string> expected = small_records(archive, target);
+    // The success record also names the archive, which some cases give as "-small.zip"; only its
+    // beginning and the target at its end are the same for every case.
+    EXPECT_THAT(records(r.out),
+                testing::ElementsAre(expected[0], expected[1],
+                                     testing::AllOf(testing::StartsWith("Successfully extracted "),
+                                                    testing::EndsWith(", target_dir: " + q(target)))))
+        << r.out;
+    EXPECT_EQ(scratch_tree(), with_files(before, cwd_ / L"out", kSmallTree));
   } else {
     EXPECT_EQ(r.out, c.stdout_text);
-    // Cases that do not extract must leave the target empty.
-    EXPECT_EQ(tree(cwd_ / L"out"), std::vector<std::string>{});
+    // Cases that do not extract must leave the target empty and everything else as it was.
+    EXPECT_EQ(scratch_tree(), before);
   }
 }
 
